The windowed scenes test does everything in one loop body: it lays the scene out, runs the game, reads the screenshot and judges the picture. The widget names come back through an output parameter whose comment also describes a `scored` parameter that does not exist. The date and the name `Kill_Counter` are written out in several places, and the kill counter's rectangle is measured twice. Please tidy this so that the steps are easy to tell apart and each of those facts is stated once. Every current check must stay, with the same limits, the same game command and the same stop at the first scene whose run fails.

The body of `EverySceneDrawsAPictureWithItsUserInterface` mixes four jobs for each scene. It asks `SceneLayout` for widget rectangles, builds a shell command and runs the game, decodes the PNG with `stbi_load`, and then compares statistics of the picture with limits. The last job is what the test is about, but a reader has to get past `WIFEXITED`, `stbi_image_free` and a long string concatenation to reach it. None of this is wrong today; the cost is in reading it and in changing it safely.

The layout step has the most awkward interface. `Regions` returns a map of rectangles and also fills a `widgets` vector through a non-const reference. The test then loops over `widgets` and looks each name up in the map, only to learn which names were not found. `Regions` already knows that at the moment `FindObject` returns null, but it drops the information and the caller has to reconstruct it.

The comment above `Regions` has also drifted from the code. It explains `widgets` and `scored`, yet the function takes only `scene` and `widgets`. The scored flag is computed inside, from whether an object named `Battle_Flow` exists. I want the signature to need no such explanation, and the flag to be a named local at the place where it is computed.

So I let the layout step return one small struct, `Hud`, with `regions` for the widgets that are active and `missing` for the names that are not. The loop that looks the widgets up fills one or the other. The caller reports each entry of `missing` with `ADD_FAILURE` and the same text as now, "the scene has no active widget " followed by the name. The generic first line that gtest prints changes from a failed boolean expression to a plain failure, which loses nothing useful because the name is in the message.

Take the `Menu` scene, which asks for `Menu_Canvas/Title`, `Button_Battle_Plains`, `Button_Daily` and `Button_Help`, and suppose `Button_Help` is not active. Today `widgets` holds four names and `regions` holds three, and the fourth lookup gives 0, so `EXPECT_TRUE` fails with "the scene has no active widget Button_Help". With the struct, `regions` holds the same three rectangles and `missing` holds just `Button_Help`, so there is again one failure with the same message. When all four are active, `missing` is empty and nothing is reported.

Returning a value also removes the extra scope in the test. The braces around `SceneLayout layout;` are there so that the headless game is gone before the windowed one starts. A temporary `SceneLayout()` in the initialiser of `hud` is destroyed at the end of that statement, so the order is the same: the fixture is torn down before the command runs. `Hud` holds only strings and `Rect` values, so nothing in it refers to the world that has been destroyed.

The second step is running the game and reading its screenshot, and I move it to a function, `TakePicture`. It contains `ASSERT_*` checks, which gtest allows only in functions that return void, so the picture has to be an output parameter here. I considered returning an optional `Picture` and asserting on it in the test, but then the command and the screenshot path would have to travel back as well for the messages. Keeping the assertions beside the values they print is simpler.

A fatal assertion in a helper returns only from that helper, and that is the trap in this kind of extraction. Today a failed run leaves the whole test at the first bad scene. If the test simply called `TakePicture`, it would go on to measure an empty picture and add misleading failures about flat colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test returns as soon as the helper has failed fatally. The only difference is one additional gtest line at the call site. I put this requirement in the helper's comment, because the compiler will not enforce it.

Inside the helper, `stbi_load` can write the size straight into `picture.w` and `picture.h`, and `rgb.assign` copies the pixels. That makes the separate `w` and `h` locals unnecessary. The pixel count is still computed in `size_t`, and the buffer is still freed before the size is asserted, so a screenshot of the wrong size does not leak it. The command is assembled from the same parts in the same order, including the script that is passed only for `Menu` and the redirection to `out.txt`.

The `TempDir` now ends with the helper instead of with the loop iteration. By then the pixels are in memory, and none of the remaining checks reads from the folder. The folder did not outlive the iteration before either, so no screenshot that someone could have inspected after a failure is lost.

Once the size assertions have passed, the picture is known to be `kWidth` by `kHeight`, so the rectangle for the whole picture can be written with those constants. Both are `constexpr int` values that a float represents exactly, so the braced `Rect` initialisation compiles without a narrowing error. The numbers are 1280 and 720, the same as the decoded size today.

The kill counter is an entry of `regions` like any other widget, so the loop already measures it. The block after the loop then calls `Measure` again on the same rectangle just to read `bluish` and `reddish`. I move those two expectations into the loop, under a comparison of the widget's name. If a counter had 12 bluish and 300 reddish pixels, the present code would fail `EXPECT_GT(s.bluish, 20)` and pass the other check, and the new code does exactly the same. The failure now also carries the `Kill_Counter` trace. If the counter is missing, neither version runs the colour checks, and the earlier expectation for the plains and town battles still reports its absence.

Comparing names in the loop makes the spelling matter more, because a typo there would silently skip the colour checks. The name therefore becomes a constant, `kKillCounter`, shared by `HudWidgets`, the expectation for scored missions and the loop. The date gets the same treatment as `kDate`: the layout and the windowed run should show the game on the same day, and today that rests on two equal literals. I leave the other widget names as literals, since each of them is a plain entry in the list that nothing else has to match.

I add no new case, because the test itself is what is being reorganised and its scenes and limits do not change. What has to be checked is that the windowed entry still passes for every scene in the index. It is also worth pointing `TB_GAME_BINARY` at something that exits with an error once, to confirm that the test stops at the first scene with the command in its message. Without `TB_WINDOWED_TESTS` the test still skips before it does any of this work, so an ordinary run only shows that the code compiles.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The day of both the headless layout and the windowed run.
+constexpr const char* kDate = "2026-03-01";
+// The widget with the two sides' numbers, on the scenes that keep a score.
+constexpr const char* kKillCounter = "Kill_Counter";
 
 struct Picture {
   int w = 0, h = 0;
@@ -66,25 +70,31 @@
 std::vector<std::string> HudWidgets(const std::string& scene, bool scored) {
   if (scene == "Menu") return {"Menu_Canvas/Title", "Button_Battle_Plains", "Button_Daily", "Button_Help"};
   std::vector<std::string> w = {"Button_Fire", "Drive_Pad", "Button_Pause"};
-  if (scored) w.insert(w.end(), {"Kill_Counter", "Allies_List", "Enemies_List"});
+  if (scored) w.insert(w.end(), {kKillCounter, "Allies_List", "Enemies_List"});
   return w;
 }
 
-// The scene laid out headless at the window's size: the screen rectangles of the widgets that
-// must show in its picture.
+// The widgets that must show in a scene's picture, as its layout has them.
+struct Hud {
+  std::map<std::string, Rect> regions;  // screen rectangles of the active ones, by name
+  std::vector<std::string> missing;     // the names without an active widget
+};
+
+// The scene laid out headless at the window's size.
 class SceneLayout : public ContentFixture {
  public:
   void TestBody() override {}
-  // widgets: the names to look for; scored: the scene keeps a score (has a battle flow).
-  std::map<std::string, Rect> Regions(const std::string& scene, std::vector<std::string>& widgets) {
-    std::map<std::string, Rect> out;
-    Start(scene, "2026-03-01", kWidth, kHeight);
+  Hud FindHud(const std::string& scene) {
+    Hud hud;
+    Start(scene, kDate, kWidth, kHeight);
     StepSeconds(1);
-    widgets = HudWidgets(scene, world().FindObject("Battle_Flow") != nullptr);
-    for (const std::string& w : widgets)
-      if (GameObject* go = world().FindObject(w)) out[w] = ScreenRect(*go);
+    const bool scored = world().FindObject("Battle_Flow") != nullptr;
+    for (const std::string& w : HudWidgets(scene, scored)) {
+      if (GameObject* go = world().FindObject(w)) hud.regions[w] = ScreenRect(*go);
+      else hud.missing.push_back(w);
+    }
     Stop();
-    return out;
+    return hud;
   }
 };
 
@@ -93,53 +103,54 @@
   return nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
 }
 
+// Runs the game on the scene in its window for a few seconds and reads the screenshot it leaves.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::string& scene, Picture& picture) {
+  TempDir dir;
+  const std::string shot = (dir / "shot.png").string();
+  std::string command = std::string(TB_GAME_BINARY) + " --scene " + scene + " --seconds 5 --date " + kDate +
+                        " --data-dir " + dir.path().string() + " --screenshot " + shot;
+  if (scene == "Menu") command += std::string(" --script ") + TB_SOURCE_DIR + "/tests/scenarios/menu_close_windows.json";
+  command += " > " + (dir / "out.txt").string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(shot.c_str(), &picture.w, &picture.h, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot;
+  picture.rgb.assign(pixels, pixels + size_t(picture.w) * picture.h * 3);
+  stbi_image_free(pixels);
+  ASSERT_EQ(picture.w, kWidth);
+  ASSERT_EQ(picture.h, kHeight);
+}
+
 TEST(WindowedScenes, EverySceneDrawsAPictureWithItsUserInterface) {
   if (!std::getenv("TB_WINDOWED_TESTS")) GTEST_SKIP() << "needs the display of the windowed test entry";
   for (const std::string& scene : SceneNames()) {
     SCOPED_TRACE(scene);
-    std::vector<std::string> widgets;
-    std::map<std::string, Rect> regions;
-    {
-      SceneLayout layout;
-      regions = layout.Regions(scene, widgets);
-    }
-    for (const std::string& w : widgets) EXPECT_TRUE(regions.count(w)) << "the scene has no active widget " << w;
+    const Hud hud = SceneLayout().FindHud(scene);
+    for (const std::string& w : hud.missing) ADD_FAILURE() << "the scene has no active widget " << w;
     if (scene.starts_with("Battle_Plains") || scene.starts_with("Battle_Town")) {
-      EXPECT_TRUE(regions.count("Kill_Counter")) << "a mission with a score shows it";
+      EXPECT_TRUE(hud.regions.count(kKillCounter)) << "a mission with a score shows it";
     }
 
-    TempDir dir;
-    const std::string shot = (dir / "shot.png").string();
-    std::string command = std::string(TB_GAME_BINARY) + " --scene " + scene + " --seconds 5 --date 2026-03-01 --data-dir " +
-                          dir.path().string() + " --screenshot " + shot;
-    if (scene == "Menu") command += std::string(" --script ") + TB_SOURCE_DIR + "/tests/scenarios/menu_close_windows.json";
-    command += " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot;
-    Picture picture{w, h, std::vector<unsigned char>(pixels, pixels + size_t(w) * h * 3)};
-    stbi_image_free(pixels);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(scene, picture));
 
-    const Stats whole = Measure(picture, Rect{0, 0, float(w), float(h)});
+    const Stats whole = Measure(picture, Rect{0, 0, kWidth, kHeight});
     EXPECT_GT(whole.lumaSpread, 12) << "a flat picture";
     EXPECT_GT(whole.colours, 60u);
-    for (const auto& [widget, rect] : regions) {
+    for (const auto& [widget, rect] : hud.regions) {
       SCOPED_TRACE(widget);
       const Stats s = Measure(picture, rect);
       // A drawn widget has edges, a label or a pictogram: light and dark inside its rectangle.
       EXPECT_GT(s.lumaSpread, 10) << "nothing drawn at " << rect.x << ", " << rect.y << " (" << rect.width << " x "
                                   << rect.height << ")";
       EXPECT_GT(s.colours, 8u);
-    }
-    // The kill counter shows the two sides' numbers in their colours.
-    if (regions.count("Kill_Counter")) {
-      const Stats s = Measure(picture, regions["Kill_Counter"]);
-      EXPECT_GT(s.bluish, 20);
-      EXPECT_GT(s.reddish, 20);
+      // The kill counter shows the two sides' numbers in their colours.
+      if (widget == kKillCounter) {
+        EXPECT_GT(s.bluish, 20);
+        EXPECT_GT(s.reddish, 20);
+      }
     }
   }
 }
